When a column before the last one is hidden, the row-wide and grid-wide marking and checking calls work on the wrong columns. HilightInRow, MarkInRow, MarkInGrid, CheckRow, CheckGrid, and HilightInGrid with DoFixed still process the hidden column and leave out shown columns at the right end. A user then sees unmarked matches, and a check can report success although a shown cell was not looked at.

These calls should cover exactly the shown columns of their area. HilightInGrid without DoFixed should still reach hidden columns. CheckCells should keep taking real columns, and results should stay the same when no column is hidden.

The cause is a mix of two column numberings. MarkRange builds its right bound from GetColCountEx(), which leaves hidden columns out, so without the hidden columns its bounds are display columns. Its callers hand those bounds straight to MarkCells and CheckCells, which take real columns. The two numberings agree only while no column is hidden, or while the hidden columns are all at the right end.

The comment in MarkRange already has numbers that show the problem: a count of 10, 2 hidden columns, 1 fixed column on the left and none on the right give a normal area from 1 to 9. Suppose real columns 3 and 4 are the hidden ones among the 12 real columns. MarkInGrid without DoFixed then walks real columns 1 to 9. It writes marks into columns 3 and 4, which nobody sees, and never reaches columns 10 and 11, which are on the screen.

Checking suffers in the same way, and there it matters more because of the return value. Take 4 real columns with real column 1 hidden, and call CheckGrid with DoFixed. The count is 3, so the range is 0 to 2 and the checker is asked about columns 0, 1 and 2. If the only bad value is in column 3, CheckGrid returns true although a shown cell is wrong. If the bad value is in hidden column 1, it returns false and the user finds nothing on the screen to explain it.

The conversion I need is already part of the grid's interface: RealColIndex turns a display column into a real one. I therefore map each display column of the range instead of correcting the right bound by some number of hidden columns. A corrected bound alone would reach columns 10 and 11, but it would still pass over 3 and 4 on the way. The comment in MarkInGrid says that error marks leave hidden columns out, so including them would be wrong as well.

One alternative is to let MarkCells skip hidden columns by itself. I reject it because MarkCells also serves the calls for a single cell or a single column, where the caller names a real column. Highlighting a hidden column on purpose works today and should go on working. HilightInGrid without DoFixed also includes the hidden columns deliberately, so the decision belongs to the callers that ask for a range.

I represent the mapped columns as runs of neighbouring real columns, in a small struct TColRun, and a file-local function ColumnRuns builds them. A plain list of columns would also work, but each column would then need its own MarkCells call. With runs, a grid that hides nothing gives one run whose ends are the old bounds, so MarkInGrid makes one MarkCells call with the same arguments as now.

For the 12-column example, display columns 1 to 9 map to real columns 1, 2 and 5 to 11, which gives the runs 1 to 2 and 5 to 11. MarkInGrid calls MarkCells once for each run, so columns 10 and 11 get their marks and columns 3 and 4 stay untouched. For the 4-column check, display columns 0 to 2 give the runs 0 to 0 and 2 to 3. The checker then sees columns 0, 2 and 3, and the bad value in column 3 makes the result false.

HilightInGrid needs both readings of the range. Without DoFixed it passes AllCols, and MarkRange then adds the hidden columns, so the bounds are real columns and must not be mapped a second time. ColumnRuns takes a WithHidden argument for this case and returns the bounds as one run. With DoFixed the AllCols flag has no effect in MarkRange, so the bounds are display columns and are mapped. The argument is therefore simply !DoFixed.

Checking cannot just call CheckCells once per run. Each call would start and stop the checker again, and a walk stopped by LastResult in the first run would resume in the second. The cells would also be visited run by run instead of row by row. I move the walk into a file-local template, CheckRuns, which takes all runs at once. It keeps one StartCheck and one StopCheck around the whole walk and goes through the runs inside each row.

CheckCells becomes a single run from FromCol to ToCol handed to CheckRuns, so a direct caller still names real columns, hidden ones included. An empty range such as CheckCells(2, 3, 1, 1) visits no cell and returns true, with StartCheck and StopCheck still called. CheckRow and CheckGrid no longer pass through CheckCells, so each needs its own test for a missing checker, and each returns true in that case as CheckCells does.

The early exit needs care with three nested loops. A flag, goOn, is set from LastResult after each checked cell, and it is a condition of both the row loop and the column loop. Once it is false, the remaining runs of the row do nothing and no further row starts. The cell that stopped the walk still counts in the result, as now. The old position is still noted after StartCheck and restored after StopCheck when GotoCell is set.

CheckRuns is a free function, so it reads and restores the position through the public GetRow, GetCol, SetRow and SetCol, which forward to the Ex accessors used today. The per-cell check comes in as a callable, so the helper does not depend on the access level of CheckCell. No member declaration has to change. ColumnRuns takes a TBaseGrid reference because RealColIndex is public there.

One side effect is the order of writing. With a hidden column in the middle, MarkInGrid and HilightInGrid with DoFixed finish all rows of one run before they start the next, instead of going row by row across the whole width. The final texts do not depend on this order, but handlers of cell changes probably see it. I accept that for marks, while checking keeps its row order because an interactive checker would make the difference plain to the user. The comments about the column numbering also have to say which kind of column a range holds.

Tests should hide a column in the middle and look at the stored text on both sides of it. MarkInRow and MarkInGrid should mark the last shown column and leave the hidden one alone, and HilightInGrid should be tried with and without DoFixed. A recording checker should pin down the visited cells, one StartCheck and one StopCheck for CheckGrid, and no further visits after LastResult leaves 1 in the first run. A grid with no hidden column, and one with only its last column hidden, should give the same results as today.

@@ -5,7 +5,10 @@
 // The new text is always computed from the text the cell stores (the base
 // cell's for a merged block), never from the text it displays: the display
 // hook, links made from URLs and group counts would otherwise be written
-// into the cell, once more on every run. Columns are real columns.
+// into the cell, once more on every run. Columns are real columns, but for
+// the ranges of shown columns MarkRange gives (ColumnRuns converts them).
+#include <vector>
+
 #include "grid/model/CellChecker.h"
 #include "grid/model/ZevIror.h"
 #include "render/RazHTMLE.h"
@@ -15,6 +18,59 @@
 // MarkCells and UnMarkCells. A mark set with one tag has to be taken off with the same tag.
 const wchar_t* const kHilightTag = L"hi";
 const wchar_t* const kErrorTag = L"e";
+
+// Neighbouring real columns, both ends included.
+struct TColRun {
+  Integer First, Last;
+};
+
+// The real columns of a range MarkRange gave, from left to right. A range that includes the hidden
+// columns (WithHidden) holds real columns already and is one run. Any other range holds display
+// columns: each is converted, and hidden columns between two shown ones separate two runs. An empty
+// range has no runs.
+std::vector<TColRun> ColumnRuns(TBaseGrid& Grid, const TRect& R, bool WithHidden) {
+  const Integer from = R.Left, to = R.Right;
+  std::vector<TColRun> runs;
+  if (WithHidden) {
+    if (from <= to) runs.push_back(TColRun{from, to});
+    return runs;
+  }
+  for (Integer d = from; d <= to; ++d) {
+    const Integer c = Grid.RealColIndex(d);
+    if (!runs.empty() && runs.back().Last + 1 == c)
+      runs.back().Last = c;
+    else
+      runs.push_back(TColRun{c, c});
+  }
+  return runs;
+}
+
+// Checks the cells of the runs row by row with CheckOne(real column, row). StartCheck and StopCheck
+// enclose the walk, also for an empty range, so a new early return must not come between them. The
+// result covers only the cells visited: a walk that stops early can return true with cells left
+// unchecked.
+template <class TCheckOne>
+bool CheckRuns(TZorOdudazEviv& Grid, TZorOdudazEvivCheck& Checker, const std::vector<TColRun>& Runs,
+               Integer FromRow, Integer ToRow, TCheckOne CheckOne) {
+  Checker.StartCheck();
+  // Noted before the walk, since checking a cell moves the current cell when GotoCell is set.
+  const Integer oldRow = Grid.GetRow(), oldCol = Grid.GetCol();
+  bool result = true, goOn = true;
+  for (Integer r = FromRow; goOn && r <= ToRow; ++r)
+    for (const TColRun& run : Runs)
+      for (Integer c = run.First; goOn && c <= run.Last; ++c) {
+        // A changed cell makes the result false but does not end the walk; only LastResult does
+        // that, for the remaining runs and rows too.
+        if (!CheckOne(c, r)) result = false;
+        goOn = Checker.LastResult == 1;
+      }
+  Checker.StopCheck();
+  if (Checker.GotoCell) {
+    Grid.SetRow(oldRow);
+    Grid.SetCol(oldCol);
+  }
+  return result;
+}
 }  // namespace
 
 // Works on the string alone and touches no cell. The last argument is the one MarkCells fills with
@@ -77,10 +133,12 @@
 
 TRect TZorOdudazEviv::MarkRange(bool DoFixed, bool AllCols, bool AllColsWithFixed) {
   // Gives inclusive bounds, hence the -1 on each end. GetColCountEx() leaves hidden columns out,
-  // so they are added on request. With a count of 10, 2 hidden, 1 fixed column on the left and
-  // none on the right, the normal area runs from 1 to 9, or to 11 with AllCols. AllCols counts
-  // only without DoFixed, AllColsWithFixed only with it. When fixed parts fill the grid, the end
-  // falls below the start and the callers' loops do nothing.
+  // so Left and Right are display columns, which ColumnRuns converts. On request the hidden
+  // columns are added, and the bounds are real columns then. With a count of 10, 2 hidden, 1 fixed
+  // column on the left and none on the right, the normal area runs from display column 1 to 9, or
+  // from real column 1 to 11 with AllCols. AllCols counts only without DoFixed, AllColsWithFixed
+  // only with it. When fixed parts fill the grid, the end falls below the start and the callers'
+  // loops do nothing.
   const Integer h = FNumHidden;
   TRect R;
   if (DoFixed) {
@@ -113,14 +171,16 @@
 void TZorOdudazEviv::HilightInRow(bool DoFixed, bool DoCase, Integer Row, const UnicodeString& HiText,
                                   bool FullText) {
   const TRect R = MarkRange(DoFixed, false, false);
-  MarkCells(HiText, kHilightTag, DoCase, R.Left, Row, R.Right, Row, FullText);
+  for (const TColRun& run : ColumnRuns(*this, R, false))
+    MarkCells(HiText, kHilightTag, DoCase, run.First, Row, run.Last, Row, FullText);
 }
 
 void TZorOdudazEviv::HilightInGrid(bool DoFixed, bool DoCase, const UnicodeString& HiText, bool FullText) {
-  // Hidden columns are included here only without DoFixed; with it the range ends at the last
-  // column GetColCountEx() counts.
+  // Hidden columns are included here only without DoFixed; with it just the shown columns are
+  // marked.
   const TRect R = MarkRange(DoFixed, true, false);
-  MarkCells(HiText, kHilightTag, DoCase, R.Left, R.Top, R.Right, R.Bottom, FullText);
+  for (const TColRun& run : ColumnRuns(*this, R, !DoFixed))
+    MarkCells(HiText, kHilightTag, DoCase, run.First, R.Top, run.Last, R.Bottom, FullText);
 }
 
 void TZorOdudazEviv::UnHilightInCell(Integer Col, Integer Row) { UnMarkCells(kHilightTag, Col, Row, Col, Row); }
@@ -153,13 +213,15 @@
 
 void TZorOdudazEviv::MarkInRow(bool DoFixed, bool DoCase, Integer Row, const UnicodeString& HiText) {
   const TRect R = MarkRange(DoFixed, false, false);
-  MarkCells(HiText, kErrorTag, DoCase, R.Left, Row, R.Right, Row, false);
+  for (const TColRun& run : ColumnRuns(*this, R, false))
+    MarkCells(HiText, kErrorTag, DoCase, run.First, Row, run.Last, Row, false);
 }
 
 void TZorOdudazEviv::MarkInGrid(bool DoFixed, bool DoCase, const UnicodeString& HiText) {
   // Unlike HilightInGrid, error marks leave the hidden columns out in both cases.
   const TRect R = MarkRange(DoFixed, false, false);
-  MarkCells(HiText, kErrorTag, DoCase, R.Left, R.Top, R.Right, R.Bottom, false);
+  for (const TColRun& run : ColumnRuns(*this, R, false))
+    MarkCells(HiText, kErrorTag, DoCase, run.First, R.Top, run.Last, R.Bottom, false);
 }
 
 void TZorOdudazEviv::UnMarkInCell(Integer Col, Integer Row) { UnMarkCells(kErrorTag, Col, Row, Col, Row); }
@@ -199,33 +261,13 @@
   return result == orig;
 }
 
-// StartCheck and StopCheck enclose the walk, also for an empty range, so a new early return must
-// not come between them. The result covers only the cells visited: a walk that stops early can
-// return true with cells left unchecked.
+// The bounds are real columns, and hidden columns between them are checked too.
 bool TZorOdudazEviv::CheckCells(Integer FromCol, Integer FromRow, Integer ToCol, Integer ToRow) {
   TZorOdudazEvivCheck* checker = FCellChecker;
   if (!checker) return true;
-  checker->StartCheck();
-  // Noted before the walk, since CheckCell moves the current cell when GotoCell is set.
-  const Integer oldRow = GetRowEx(), oldCol = GetColEx();
-  bool result = true;
-  for (Integer r = FromRow; r <= ToRow; ++r) {
-    for (Integer c = FromCol; c <= ToCol; ++c) {
-      // A changed cell makes the result false but does not end the walk; only LastResult does
-      // that.
-      if (!CheckCell(c, r)) result = false;
-      if (checker->LastResult != 1) break;
-    }
-    // The break above leaves just the row, so the same test is needed again to leave the outer
-    // loop.
-    if (checker->LastResult != 1) break;
-  }
-  checker->StopCheck();
-  if (checker->GotoCell) {
-    SetRowEx(oldRow);
-    SetColEx(oldCol);
-  }
-  return result;
+  const std::vector<TColRun> runs = {TColRun{FromCol, ToCol}};
+  return CheckRuns(*this, *checker, runs, FromRow, ToRow,
+                   [this](Integer c, Integer r) { return CheckCell(c, r); });
 }
 
 bool TZorOdudazEviv::CheckCol(bool DoFixed, Integer Col) {
@@ -234,12 +276,19 @@
 }
 
 bool TZorOdudazEviv::CheckRow(bool DoFixed, Integer Row) {
-  const TRect R = MarkRange(DoFixed, false, false);
-  return CheckCells(R.Left, Row, R.Right, Row);
+  TZorOdudazEvivCheck* checker = FCellChecker;
+  if (!checker) return true;
+  const TRect R = MarkRange(DoFixed, false, false);
+  return CheckRuns(*this, *checker, ColumnRuns(*this, R, false), Row, Row,
+                   [this](Integer c, Integer r) { return CheckCell(c, r); });
 }
 
 bool TZorOdudazEviv::CheckGrid(bool DoFixed) {
-  // Hidden columns are not checked, as neither flag is set.
-  const TRect R = MarkRange(DoFixed, false, false);
-  return CheckCells(R.Left, R.Top, R.Right, R.Bottom);
-}
+  TZorOdudazEvivCheck* checker = FCellChecker;
+  if (!checker) return true;
+  // Hidden columns are not checked, as neither flag is set. All runs go into one walk, so that the
+  // checker is started once and sees the cells row by row.
+  const TRect R = MarkRange(DoFixed, false, false);
+  return CheckRuns(*this, *checker, ColumnRuns(*this, R, false), R.Top, R.Bottom,
+                   [this](Integer c, Integer r) { return CheckCell(c, r); });
+}
